In sendInstrumentQuery, the single-instrument and full-catalog queries each spell out how a broker answer becomes the operation's return value. Keep that rule in one place so the two cannot drift apart. The values callers receive must stay the same.

The acceptedResult lambda in sendInstrumentQuery covers half of a decision. It says what an accepted request returns: 0 when the caller passed onRequestId, otherwise the request id cast to int. The other half, what a refusal returns, sits outside it. Both send lambdas therefore test result.success themselves and choose between acceptedResult and resultCode with kQueryTraderNotReady. The same conditional is written twice, and someone who changes the refusal fallback in one branch can easily miss the other.

I let the local lambda take the whole RequestResult and decide both cases, and I rename it operationResult because it no longer handles accepted requests only. The single-instrument branch then passes the port call's result straight to it, and the catalog branch passes the result it gets once its undo step has had its chance to run. I keep it as a lambda inside this function instead of extending resultCode. Returning a request id on success is a rule of the instrument query, while resultCode probably serves other queries that report plain 0. Merging the two send lambdas would go too far, since the catalog one also records catalogRequestId and catalogForClient.

The order of the checks matters. The refusal has to be tested first, because a refused request must not return its request id or the 0 that a caller with a callback gets on success. For an accepted request with id 42 and no callback, the present lines give 42, and with a callback they give 0; the new lines give the same. For a refused request whose error code is -2, both versions hand the result to resultCode with the same fallback, which should give -2 whether or not there is a callback.

Nothing else has to change, as the signature and the returned values stay as they are. The WebSocket request code returns the value of queryInstrumentForClient directly, and an existing test expects it to be positive for an empty instrument id, so the request id must still come through. Tests should pin down four cases for both a named instrument and an empty id: accepted with a callback, accepted without one, refused with a broker code, and refused with code 0, which should fall back to kQueryTraderNotReady.

@@ -459,14 +459,15 @@
     const bool full = instrumentId.empty();
     PacedQuery query{"queryInstrument", "ReqQryInstrument"};
     query.stillWanted = std::move(stillWanted);
-    const auto acceptedResult = [&onRequestId](const pt::RequestResult& result) {
+    // The operation's result: a refusal's code; for an accepted request 0 when the caller gets
+    // the request id through its callback, else the request id itself.
+    const auto operationResult = [&onRequestId](const pt::RequestResult& result) {
+        if (!result.success) return resultCode(result, kQueryTraderNotReady);
         return onRequestId ? 0 : static_cast<int>(result.request_id);
     };
     if (!full) {
-        query.send = [&instrumentId, &acceptedResult](pt::ITradingApi& trader) {
-            const auto result = trader.queryInstrument(instrumentId, nullptr);
-            return result.success ? acceptedResult(result)
-                                  : resultCode(result, kQueryTraderNotReady);
+        query.send = [&instrumentId, &operationResult](pt::ITradingApi& trader) {
+            return operationResult(trader.queryInstrument(instrumentId, nullptr));
         };
         return runPacedQuery(query);
     }
@@ -478,7 +479,7 @@
         const std::optional<int> routed = routeFullInstrumentQuery(mainTraderOnly, forClient);
         return routed ? *routed : 0;
     };
-    query.send = [&state, &onRequestId, &acceptedResult, forClient](pt::ITradingApi& trader) {
+    query.send = [&state, &onRequestId, &operationResult, forClient](pt::ITradingApi& trader) {
         std::int32_t requestId = 0;
         const auto result = callUndoingOnRefusal(
             [&] {
@@ -498,7 +499,7 @@
                     state.catalogForClient = false;
                 }
             });
-        return result.success ? acceptedResult(result) : resultCode(result, kQueryTraderNotReady);
+        return operationResult(result);
     };
     query.finish = [](int result) {
         if (result >= 0) {
